The content pack tests never check how far content is shared. A pack is meant to share its assets with every world that plays it, while each world loads its own templates, yet the tests only ever run one world. They also cannot hold two written packs at once, because every BadPack in a process uses the same temporary folder. Cover two worlds on one pack, including that one world's scene load keeps what the other uses. Let several written packs live together, and check that two packs with the same paths keep their content apart.

ContentPack describes itself as one content folder whose assets are shared by every world that plays it, and ContentService says that each template is loaded once per world. These are two different sharing rules, and a mistake in either would be easy to make and hard to notice. The fixture's Root helper reads only tw->activeScene(), so the tests are built around a single world. With one world, a template cached in the wrong place still looks correct, and so does an asset release that counts only the current world's objects.

The second gap lies in BadPack. Its constructor builds root_ from the temporary directory, the text "sf_bad_pack_" and the process id, and then calls remove_all on that path. The comment above it admits the consequence: within one process every BadPack has the same folder, so only one may be alive at a time. A test that compares two packs therefore cannot be written with this helper.

A concrete case shows how badly that fails. Suppose the process id is 4711. A first BadPack gets the folder sf_bad_pack_4711, and the test writes settings/Game.json there with the title "North". A second BadPack computes the same path, clears it in its constructor, and the test writes the same file with the title "South". A pack opened on the first root now reads "South", although nothing in the engine is wrong. When the second BadPack is destroyed, the folder disappears for both.

I fix the helper first, by adding a per-process count to the folder name. With the same process id, the first two packs get sf_bad_pack_4711_0 and sf_bad_pack_4711_1, so the first file still says "North" and each destructor removes only its own folder. The process id stays in the name, because it still separates test programs that run side by side. Clearing the folder in the constructor stays as well, because an aborted run with the same id can leave files under the same number.

A random suffix would also separate the folders, but it gives up something useful: leftovers of an aborted run would no longer be found and cleared by a later run that gets the same id. Letting each test pass its own folder name would also work, but then uniqueness depends on every author choosing well. A counter needs nothing from the tests, and the constructor keeps its signature, so present uses of BadPack stay as they are. The counter is a plain int, which is enough as long as the packs are made on the test's own thread, and World is main thread only anyway.

For the world tests I want to look up roots in a world other than tw. I add a static RootIn that takes a TestWorld and a name, and I let Root call it with tw. Root gives exactly what it gives today, including null for an unknown name, so its present callers are unaffected. Repeating activeScene().FindRoot at each place in the new tests would also work, but it would hide which world is being examined.

The first world test is about assets. The fixture's world loads "First", and the test keeps only a weak_ptr to the clip on the board. A second TestWorld then installs the same pack and loads "Second". The lines just above the new test show that within one world this move from "First" to "Second" lets the clip expire. Here the first world's board still holds the clip, so the clip has to survive. An implementation that dropped from the cache everything the loading world does not use would fail once the second world loads "First", because its board would then get a new clip and not the one the first board holds.

The same test also pins the positive side of sharing. The curve on the second world's "Holder" must be the same object as the curve on the first world's board, and after the second world loads "First", both boards must point to one clip. I compare addresses while the first board is alive and holds both assets. Equal pointers therefore mean one shared object, and not a new one that happens to sit at a freed address.

The end of the second world matters too. I put that world in an inner block, so that it is destroyed while the first world still shows "First", and I check that the clip is still there afterwards. Then the first world loads "Second", and the clip must expire. Without this last step, a cache that never released anything would pass the earlier checks. It also shows that the vanished world leaves no stray owner of the clip behind.

I deliberately run frames of the fixture's world only while no second world exists. The most recently constructed living world is the current one, and some engine helpers act on the current world. Advancing the older world in the meantime would mix a second question into a test about sharing. With the inner block, each world is current whenever it runs a frame.

The template test checks the opposite rule. Both worlds load "First", and the board in each refers to the "Popup" template. The two popups must be different objects, and each must report its own world through world(). I also call Bump on the first popup and expect bumps to be 0 on the second, because shared state is the harm that a shared template would do. Finally, a clone made in the second world must belong to that world and keep its reference to that world's star template.

The last test puts two written packs side by side with the same relative paths, settings/Game.json and templates/Sign.json, but different text. The titles are read in the order north, south, north. The second read matters because the north settings are probably in the cache by then, and a cache keyed by path alone across packs would answer with the wrong pack's record. GameSettings is registered at the start of the test, so the test does not depend on another one having run before it.

In that test the north template is read for the first time only after southFiles has gone out of scope. This order makes it a check of the helper as well: with the shared folder, north's template would have been deleted by then and the load would fail. Both lambdas return the loader's error as text when nothing was loaded, so a failure shows its reason in the comparison instead of crashing on a null pointer. One Diagnostics object collects problems from all the loads and has to stay empty.

All of these expectations follow from the rules that the engine states for packs and services, so no engine code needs to change. I avoid asserting anything about how many assets the cache holds with two worlds, since that number depends on the fixture files and says little about sharing. Two comments need attention: the one on BadPack, whose warning about a single living pack becomes false, and the summary at the top, which should mention the two new subjects.

@@ -1,5 +1,6 @@
 // A content pack on disk: build.json and the scene catalogue, templates cloned from files and
-// from scenes, resources by name, the shared asset cache, settings assets, validation.
+// from scenes, resources by name, the shared asset cache, settings assets, validation, one pack
+// in two worlds and two packs in one program.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
 
     // Gives null when the active scene has no root of that name, which the tests also use to show
     // that a previous scene's objects are gone.
-    GameObject* Root(const std::string& name) { return tw->activeScene().FindRoot(name); }
+    GameObject* Root(const std::string& name) { return RootIn(tw, name); }
+    // The same for a world that a test adds beside the fixture's own.
+    static GameObject* RootIn(testing_support::TestWorld& in, const std::string& name) {
+        return in->activeScene().FindRoot(name);
+    }
 
     testing_support::TestWorld tw;
     std::shared_ptr<engine::ContentPack> pack_;
@@ -120,6 +125,36 @@
     tw.Frame();
     EXPECT_TRUE(beep.expired());  // only the first scene did
     EXPECT_EQ(assets.Load<engine::AnimationCurve>("curves/ease.json").get(), curve.get());
+}
+
+// One pack may serve several worlds. A scene load in one of them releases unused assets, and what
+// the objects of another world hold counts as used.
+TEST_F(ContentPackTest, WorldsOnOnePackShareItsAssetsAndKeepWhatTheOtherUses) {
+    pack_->Install(tw.world());
+    tw->LoadScene("First");
+    tw.Frame();
+    Probe* board = Root("Board")->GetComponent<Probe>();
+    // Watched without being held, so that only the board keeps the clip alive.
+    std::weak_ptr<const engine::AudioClip> beep = board->clip;
+    ASSERT_FALSE(beep.expired());
+    {
+        // The newest world is the current one, so the fixture's world runs no frame in this block.
+        testing_support::TestWorld second;
+        pack_->Install(second.world());
+        second->LoadScene("Second");
+        second.Frame();
+        EXPECT_FALSE(beep.expired());  // "Second" has no use for it, the other world has
+        EXPECT_EQ(RootIn(second, "Holder")->GetComponent<Probe>()->curve.get(),
+                  board->curve.get());
+        second->LoadScene("First");
+        second.Frame();
+        EXPECT_EQ(RootIn(second, "Board")->GetComponent<Probe>()->clip.get(), board->clip.get());
+    }
+    EXPECT_FALSE(beep.expired());
+    // With the second world gone, the board was the last user.
+    tw->LoadScene("Second");
+    tw.Frame();
+    EXPECT_TRUE(beep.expired());
 }
 
 // Cloning sorts references by where they point. A target within the cloned object's own tree is
@@ -188,6 +223,34 @@
     // Comparing with the pointer taken before the reload shows that the same template object is
     // used, not an equal one built from the file a second time.
     EXPECT_EQ(Root("Board")->GetComponent<Probe>()->other.get(), popup);
+}
+
+// Unlike assets, templates are objects of a world, so each world loads its own.
+TEST_F(ContentPackTest, EachWorldLoadsItsOwnTemplates) {
+    pack_->Install(tw.world());
+    tw->LoadScene("First");
+    tw.Frame();
+    GameObject* popup = Root("Board")->GetComponent<Probe>()->other.get();
+    ASSERT_NE(popup, nullptr);
+
+    testing_support::TestWorld second;
+    pack_->Install(second.world());
+    second->LoadScene("First");
+    second.Frame();
+    GameObject* secondPopup = RootIn(second, "Board")->GetComponent<Probe>()->other.get();
+    ASSERT_NE(secondPopup, nullptr);
+    EXPECT_NE(secondPopup, popup);
+    EXPECT_EQ(secondPopup->name(), "Popup");
+    EXPECT_EQ(&popup->world(), &tw.world());
+    EXPECT_EQ(&secondPopup->world(), &second.world());
+    // What happens to one world's template does not show in the other's.
+    popup->GetComponent<Probe>()->Bump();
+    EXPECT_EQ(secondPopup->GetComponent<Probe>()->bumps, 0);
+
+    GameObject* copy = second->Instantiate(*secondPopup);
+    EXPECT_EQ(&copy->world(), &second.world());
+    EXPECT_EQ(copy->GetComponent<Probe>()->other.get(),
+              secondPopup->GetComponent<Probe>()->other.get());
 }
 
 TEST_F(ContentPackTest, ResourcesLoadByNameOncePerWorld) {
@@ -263,13 +326,12 @@
 // A content folder written by the test, so that each problem sits where the test says.
 class BadPack {
 public:
-    // The process id keeps test programs running side by side apart, and clearing the folder first
-    // removes what an aborted run with the same id left. Within one process every BadPack has the
-    // same folder, so only one may be alive at a time: the destructor of either would delete the
-    // files of both.
+    // The process id keeps test programs running side by side apart, and the count does the same
+    // for the packs of one program, so several may be alive at a time. Clearing the folder first
+    // removes what an aborted run with the same id left.
     BadPack()
         : root_(std::filesystem::temp_directory_path() /
-                ("sf_bad_pack_" + std::to_string(::getpid()))) {
+                ("sf_bad_pack_" + std::to_string(::getpid()) + "_" + std::to_string(made_++))) {
         std::filesystem::remove_all(root_);
     }
     ~BadPack() { std::filesystem::remove_all(root_); }
@@ -283,6 +345,7 @@
     std::string root() const { return root_.string(); }
 
 private:
+    static inline int made_ = 0;  // packs made by this program so far
     std::filesystem::path root_;
 };
 
@@ -443,6 +506,47 @@
                                        "'templates/A.json' is part of a circle of references"});
 }
 
+// The same path in two packs means two files, for assets and for templates.
+TEST_F(ContentPackTest, TwoPacksWithTheSamePathsKeepTheirContentApart) {
+    engine::AssetLoaders::RegisterRecordAsset<datatest::GameSettings>();
+    auto sign = [](const std::string& label) {
+        return R"({"objects": [{"name": "Sign", "components": [
+            {"type": "Probe", "fields": {"label": ")" + label + R"("}}]}]})";
+    };
+    Diagnostics diagnostics(Diagnostics::Mode::Collect);
+    // Both give the error in place of the text when nothing was loaded.
+    auto titleOf = [&](engine::ContentPack& pack) -> std::string {
+        std::string error;
+        auto settings =
+            pack.assets().Load<datatest::GameSettings>("settings/Game.json", diagnostics, error);
+        return settings ? settings->title : "problem: " + error;
+    };
+    auto labelOf = [&](engine::ContentPack& pack) -> std::string {
+        std::string error;
+        GameObject* root =
+            pack.ServiceFor(tw.world()).LoadTemplate("templates/Sign.json", diagnostics, error);
+        return root ? root->GetComponent<Probe>()->label : "problem: " + error;
+    };
+
+    BadPack northFiles;
+    northFiles.Write("settings/Game.json", R"({"title": "North"})");
+    northFiles.Write("templates/Sign.json", sign("north sign"));
+    auto north = engine::ContentPack::Open(northFiles.root());
+    {
+        BadPack southFiles;
+        southFiles.Write("settings/Game.json", R"({"title": "South"})");
+        southFiles.Write("templates/Sign.json", sign("south sign"));
+        auto south = engine::ContentPack::Open(southFiles.root());
+        EXPECT_EQ(titleOf(*north), "North");
+        EXPECT_EQ(titleOf(*south), "South");
+        EXPECT_EQ(titleOf(*north), "North");
+        EXPECT_EQ(labelOf(*south), "south sign");
+    }
+    // The south folder is deleted by now, and this is the first read of the north template.
+    EXPECT_EQ(labelOf(*north), "north sign");
+    EXPECT_TRUE(diagnostics.problems().empty());
+}
+
 TEST_F(ContentPackTest, AMissingContentFolderIsOneClearProblem) {
     std::ostringstream out;
     // The check ends at the missing folder: no further complaint about build.json or an empty
